On the home screen, the process blocks beside the strip stand in signal order, but nothing says so. Only the blocks' heights hint at it, and the send-tap line gives no hint of which blocks the sends hear. Please show the flow from block to block as small downward arrows in the gaps between neighbouring blocks, for every kind of strip. Arrows leading to blocks ahead of the tap should take the tap dot's colour; the others should be grey, as on strips without a tap. The second insert stays outside this. Block positions and the tap line must not change.

The process blocks are placed at table heights in stripChanged() and placeByOrder(), and paint() draws only a background, a bottom rule, the tap line and the tap dot. Between two blocks there is plain background. The order in which the signal passes through the blocks is therefore carried by their vertical position alone, and a user has to know that top to bottom means first to last.

The tap line has a related gap. It starts at the height from tapHeight() and runs down at x 73, beside the blocks at x 76. Its start does tell which blocks come before the tap, but the user has to compare it with the block edges by eye. Since an input's blocks can stand in different orders, this is worth showing directly.

I want an arrow in each gap of the chain, pointing down to the next block. An arrow takes the dot's colour when the block it points to lies before the tap, and the grey of the tap line otherwise. The colour then answers what the sends hear, and the arrow shape answers what follows what.

The simplest source for the gaps would be the live bounds of the SetupProcess components. I decide against it, because an input's blocks are movable. While a block is dragged its y is anywhere, and paint() would draw arrows to a moving target, with only the repainted parts of the view up to date. The resting heights from the table do not move, so the arrows stay put and a dragged block simply passes over them, because children are painted above their parent.

For an input the resting heights are entries 2 to 5 of table row 0, whatever the order string says. placeByOrder() has these as the bare numbers 4 and q + 2. I name them slotCount and firstSlot, so that the placing and the drawing share them. With "GEDI" the gate still goes to entry 2 and the insert to entry 5.

For the other kinds the heights are written straight into two branches of stripChanged(). An aux uses row 0 with entries 3, 4 and 5 for dynamics, EQ and insert, and the remaining kinds use row 1 with entries 3, 5 and 4. Copying these numbers into paint() would let the arrows and the blocks drift apart later. I move them into auxPlaces and busPlaces, and both users ask fixedPlaces() for the right one. The two branches then differ only in the visibility of the second insert, so they become one branch that passes kind != ae::AUX for it.

The chain's heights have to be sorted before they are paired. Entries are numbered by block, and in row 1 the EQ and the insert trade entries, so entry order need not be height order there. chainHeights() collects the heights and sorts them, which makes each pair true neighbours on screen without relying on the table's values.

The colour test compares the top of the lower block with the tap height. For an input at tap t, tapHeight() gives field_y[0][t] plus field_h[1][t], the bottom of row t. A block in entry t starts at field_y[0][t] + 5, which is above that bottom for any row more than 5 pixels high. A block in the next entry starts 5 below its own row's top, so it lies past the tap as long as the rows do not overlap, which is probably the case in the table.

To see it with numbers, suppose entries 2 to 5 stand at 72, 120, 168 and 216 with rows 48 high. The blocks then start at 77, 125, 173 and 221 and are 40 high, which leaves gaps of 8 pixels. With the tap at 3, the tap height is 168. Today the three gaps are empty. With the change, the arrow to the block at 125 has the dot's colour, because 125 is less than 168, and the arrows to 173 and 221 are grey. With the tap at 5 the height is 264 and all three are coloured.

An aux is simpler, since its tap height is the fixed 268. At present its line runs from 274 for 114 pixels and nothing is drawn between its blocks. It gets two arrows, for its three blocks, each coloured if the lower block starts above 268. Its t is -1, so tapColour() gives col_fixcol[8], the colour its dot already has. The line and the dot are computed as before.

Some kinds have no tap, and tapHeight() returns -1 for them, on which paint() stops early. Their blocks still form a chain, so the arrows are drawn before that return, which means the strip and t must be read before it as well. No block starts above -1, so all their arrows are grey without a special case. When the selection names no strip, stripChanged() falls into the same branch as the buses, and chainHeights() does likewise, so the arrows agree with the blocks even then.

The second insert stays out of the chain. It has a fixed y of 296 and no letter in the order string, and an aux hides it. Joining it to the last block would suggest that it belongs to the reorderable group. drawLink() also draws nothing when a gap is zero or negative, so a table with touching rows would give no stray marks.

No new repaint is needed. A tap change already repaints the view through listener_callback(), and stripChanged() ends with a repaint. A change of the order string only moves blocks between slots, and the arrows depend on neither the letters nor which block is where. The dot's colour moves into tapColour(), so that the arrows and the dot cannot disagree at postFaderTap. The block size becomes blockW and blockH, because the arrows need the same 48 and 40 that the constructor passes.

A test should first pin down that the blocks stay where they are: the heights and visibility for an input, an aux and a bus, with the second insert hidden only on the aux. Then it can render the view and sample a pixel at x 100, in the middle of a gap. For an input it should find the dot's colour in the gap above a block ahead of the tap and col_greyscale[4] in a gap past it, and moving the tap should change the sample. A strip without a tap should give grey in each gap of its chain. Any existing comparison of whole rendered images of this view would need to be checked, since the gaps are no longer plain background.

@@ -19,6 +19,9 @@
 #include "model/audio/ae_channel.h"
 #include "model/control/ce.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // Indexes blocks and is also the type given to each SetupProcess. stripChanged() loops from
@@ -33,8 +36,29 @@
 };
 
 constexpr int blockX = 76;
+constexpr int blockW = 48;
+constexpr int blockH = 40;
 constexpr int ins2Y = 296;
-// Tap positions from this one up give the marker dot its other colour in paint().
+// An input's blocks share these entries of table row 0; the order string says which goes where.
+constexpr int firstSlot = 2;
+constexpr int slotCount = 4;
+// Height of an arrow head between two blocks, and half its width.
+constexpr int linkHead = 4;
+
+// Where the blocks stand on a strip that has no order string: the row of the table and the entry
+// each block takes in it.
+struct FixedPlaces
+{
+    int row;
+    int dyn;
+    int eq;
+    int insert;
+};
+constexpr FixedPlaces auxPlaces{0, 3, 4, 5};
+// EQ and insert trade places compared with an aux.
+constexpr FixedPlaces busPlaces{1, 3, 5, 4};
+
+// Tap positions from this one up give the marker dot, and the arrows ahead of it, the other colour.
 constexpr int postFaderTap = 6;
 
 // The tool selector: 0 none, 1 the page's set-up panel, 2 initialise, 3 copy.
@@ -67,6 +91,60 @@
         return -1;
     }
 }
+
+// For strips that are not inputs; no strip at all is laid out like a bus.
+const FixedPlaces& fixedPlaces(const ae::Cchannel* s)
+{
+    return s != nullptr && s->kind == ae::AUX ? auxPlaces : busPlaces;
+}
+
+// The resting heights of the blocks in the strip's chain, top to bottom, without the second insert.
+// They come from the table and not from the blocks, which may be on the move in a drag.
+std::vector<int> chainHeights(const ae::Cchannel* s)
+{
+    std::vector<int> ys;
+    if (s != nullptr && s->kind == ae::CH)
+    {
+        for (int q = 0; q < slotCount; q++) ys.push_back(blockY(0, q + firstSlot));
+    }
+    else
+    {
+        const FixedPlaces& at = fixedPlaces(s);
+        for (int entry : {at.dyn, at.eq, at.insert}) ys.push_back(blockY(at.row, entry));
+    }
+    // Entries are numbered by block, which need not be the order on screen.
+    std::sort(ys.begin(), ys.end());
+    return ys;
+}
+
+juce::Colour tapColour(int t)
+{
+    return juce::Colour(t >= postFaderTap ? col_fixcol[4] : col_fixcol[8]);
+}
+
+// An arrow down the gap from `top` to `bottom`, in the middle of the blocks' width.
+void drawLink(juce::Graphics& g, int top, int bottom)
+{
+    if (bottom <= top) return;
+    const int x = blockX + blockW / 2;
+    const int neck = juce::jmax(top, bottom - linkHead);
+    g.fillRect(x - 1, top, 2, neck - top);
+    juce::Path head;
+    head.addTriangle(juce::Point<int>(x - linkHead, neck).toFloat(),
+                     juce::Point<int>(x + linkHead, neck).toFloat(), juce::Point<int>(x, bottom).toFloat());
+    g.fillPath(head);
+}
+
+// Joins the blocks at `ys`. An arrow to a block that starts above `tapY` leads to something the
+// sends hear and is drawn in `heard`; with a tapY of -1 none is.
+void drawChain(juce::Graphics& g, const std::vector<int>& ys, int tapY, juce::Colour heard)
+{
+    for (size_t k = 1; k < ys.size(); k++)
+    {
+        g.setColour(ys[k] < tapY ? heard : juce::Colour(col_greyscale[4]));
+        drawLink(g, ys[k - 1] + blockH, ys[k]);
+    }
+}
 } // namespace
 
 // The page and tool listeners watch parameters of CE from the start. The other two belong to a
@@ -90,7 +168,7 @@
     for (int type = 0; type < blockCount; type++)
     {
         auto& block = blocks[static_cast<size_t>(type)];
-        block = std::make_unique<SetupProcess>(48, 40, type);
+        block = std::make_unique<SetupProcess>(blockW, blockH, type);
         // Start positions only, 48 apart, so type 2 begins at y 200; stripChanged() moves the
         // blocks afterwards.
         layout::apply({{"block", *block, {blockX, 104 + 48 * type}}});
@@ -219,25 +297,18 @@
         placeByOrder();
         place(ins2Block, true, ins2Y, false);
     }
-    else if (kind == ae::AUX)
-    {
+    else
+    {
+        // paint() draws its arrows between these same places.
+        const FixedPlaces& at = fixedPlaces(s);
         // place() sets a position in any case; passing the gate's own y leaves the hidden block
         // where it is.
         place(gateBlock, false, blocks[gateBlock]->getY(), false);
-        place(dynBlock, true, blockY(0, 3), false);
-        place(eqBlock, true, blockY(0, 4), false);
-        place(ins1Block, true, blockY(0, 5), false);
-        place(ins2Block, false, ins2Y, false);
-    }
-    else
-    {
-        place(gateBlock, false, blocks[gateBlock]->getY(), false);
-        place(dynBlock, true, blockY(1, 3), false);
-        // EQ and insert trade places compared with an aux: here the EQ takes entry 5 and the
-        // insert entry 4.
-        place(eqBlock, true, blockY(1, 5), false);
-        place(ins1Block, true, blockY(1, 4), false);
-        place(ins2Block, true, ins2Y, false);
+        place(dynBlock, true, blockY(at.row, at.dyn), false);
+        place(eqBlock, true, blockY(at.row, at.eq), false);
+        place(ins1Block, true, blockY(at.row, at.insert), false);
+        // An aux shows no second insert.
+        place(ins2Block, kind != ae::AUX, ins2Y, false);
     }
 
     // The button for this mode is hidden on strips that are not inputs, so the mode is ended here;
@@ -254,11 +325,12 @@
     const ae::Cchannel* s = selectedStrip();
     if (s == nullptr || s->proc == nullptr) return;
     const char* order = s->proc->getString(false);
-    for (int q = 0; q < 4 && order != nullptr && order[q] != '\0'; q++)
+    for (int q = 0; q < slotCount && order != nullptr && order[q] != '\0'; q++)
     {
         const int block = blockOfLetter(order[q]);
         if (block >= 0)
-            layout::apply({{"block", *blocks[static_cast<size_t>(block)], {blockX, blockY(0, q + 2)}}});
+            layout::apply(
+                {{"block", *blocks[static_cast<size_t>(block)], {blockX, blockY(0, q + firstSlot)}}});
     }
 }
 
@@ -311,11 +383,14 @@
     g.fillRect(0, getHeight() - 2, getWidth(), 2);
 
     const int y0 = tapHeight();
-    if (y0 < 0) return;
     const ae::Cchannel* s = selectedStrip();
     // -1 marks a strip with no tap to choose: it takes the second line shape below and the colour
     // used before postFaderTap.
     const int t = s != nullptr && s->kind == ae::CH && s->ptap != nullptr ? s->ptap->getPos() : -1;
+
+    // Ahead of the early return: a strip without a tap line has a chain of blocks all the same.
+    drawChain(g, chainHeights(s), y0, tapColour(t));
+    if (y0 < 0) return;
 
     g.setColour(juce::Colour(col_greyscale[4]));
     g.fillRect(37, 386, 2, 5);
@@ -334,7 +409,7 @@
         // starts: an aux has y0 268, so it runs from 274 for 114 pixels.
         g.fillRect(73, y0 + 6, 2, 382 - y0);
     }
-    g.setColour(juce::Colour(t >= postFaderTap ? col_fixcol[4] : col_fixcol[8]));
+    g.setColour(tapColour(t));
     g.fillRoundedRectangle(36.0f, static_cast<float>(t == 0 ? y0 + 6 : y0 + 4), 6.0f, 6.0f, 4.0f);
 }
 
